The crash test proves that relayed packets survive a SIGKILL, but it reads the store through its own database connection before any node opens it again. The restarted node therefore never has to recover a crashed store itself, and nobody looks at the packets after that restart. A node that dropped relayed packets on its way back up would pass. I want coverage for a restarted node being the first to open the store, for further kills landing while it starts, and for the relayed packets still being on disk after each of these. The current checks must stay.

The present test does its work in one body. It starts a node, kills it under load, copies the relayed seeds into `witnessed`, opens `node_storage` through a `SqliteConnection`, runs `PRAGMA integrity_check`, compares the seeds, and only then starts a second node. For that second node it waits for "Database Initialized", sends SIGTERM and stops there.

The order hides a gap. When a process dies in the middle of a write, SQLite leaves the repair to the next connection that reads the file. Here that is the test's own `store` connection, because the integrity check reads the whole database before the restarted node exists. The node then opens a file that has already been repaired, so the path a real user depends on after a crash is not the one being exercised.

The second half of the gap is that nothing reads the store after the restart. Take two relayed packets, A and B, both on disk after the kill, and suppose the restarted node drops B while it opens the store. Under the present lines `lost` is computed before the restart and is empty, the expected output appears, and the test passes. With a comparison repeated after the restart, `lost` holds B and the failure reads "1 of 2 relayed packets are not on disk".

The fix needs the same crash in three situations: checked directly and then restarted, restarted first, and restarted under further kills. Copying the streaming code three times would be hard to maintain, so I split the body into steps. The suite name `NodeCrash` becomes a fixture, and the existing test keeps its name, now under `TEST_F`.

I prefer a fixture to free functions with parameters because the temporary home, the port, the process options and the witnessed seeds belong together and are needed by nearly every step. The member names match the old local names, so the streaming code can move into `kill_under_load` almost as it stands. Each test gets a fresh fixture object, hence its own home and its own set of seeds. Declaration order matters here: `home` and `port` have to come before `options`, whose initialiser uses both.

`kill_under_load` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that carried on afterwards would work with an empty `witnessed`, and its comparison would pass without proving anything. Every test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that at least one packet was witnessed stays in the helper, so it guards all three tests.

I also sharpen the kill itself. Today the result of `node->wait(10s)` is ignored, so a node that had fallen over earlier for its own reasons would look the same as one killed by the test. `Process::wait` reports 128 plus the signal for a killed process, which is 137 for SIGKILL, and I expect exactly that. This has to be `EXPECT_EQ` and not an assertion that returns, because the sender and watcher threads are still joinable at that point and destroying them would terminate the test program.

The store check becomes `expect_witnessed_on_disk`. It keeps the integrity check and the one-directional comparison with the witnessed packets. Its connection is local to the function, so it is closed on return. In the present body the connection stays open while the second node runs, which is one more way in which that restart differs from a real one.

One test now calls this check twice, and both failures would point at the same line in the helper. I pass a short text that says at which moment the store is read and hand it to `SCOPED_TRACE`. That labels the integrity check as well as the comparison, and the existing failure message can stay as it is.

`reopen_with_node` is the old restart, waiting for the same output and sending the same SIGTERM. I still do not judge the exit code, because the signal may arrive before the node has set up its own handling, and either way of ending is fine for this purpose. The process is a local object, and the `Process` destructor kills and reaps a child that is still running. The store is therefore never read while this node still has it open.

With these steps the second case is short: kill under load, reopen with a node, then check. The important part is what is absent, namely any connection of the test between the kill and the restart. I put a comment there, since someone could otherwise add an early check for convenience and quietly remove the point of the test.

The third case kills the node again while it starts. The delay begins at 10 ms and doubles up to and including 640 ms, which gives seven kills. I do not wait for any output in that loop, because "Database Initialized" would place every kill after the opening. The early kills probably land before the store is touched and the late ones after it, with some in between depending on the machine. The case is valid wherever they fall, because no kill at any moment may lose a relayed packet.

I considered streaming packets into the restarted node as well and decided against it. It would need fresh sender numbers, since `make_packet` repeats itself for the same pair, and it would mostly test group commit a second time instead of recovery. Reading further columns of `scrambled_messages` is also tempting, but seeds are what the watcher records, and they are enough to show that a packet is missing.

The cost is run time. Three tests each stream until the kill, where the present file does it once, and the third adds a little over a second of delays. If the build sets a time limit for this suite, it still has to be checked against that. I also rely on the node not pruning packets that are only seconds old when it starts; that is probably safe, and if it did prune them, this is exactly what the new checks should bring to light.

@@ -1,5 +1,7 @@
 // Group commit under a crash: a node killed with SIGKILL while peers stream packets into it has
-// on disk every packet it relayed before it died, and its database file is intact.
+// on disk every packet it relayed before it died, and its database file is intact. This also holds
+// when a restarted node is the first to open the store after the kill, and when further kills hit
+// the node while it restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,11 +68,36 @@
     return nullptr;
 }
 
-TEST(NodeCrash, EverythingRelayedBeforeAKillIsOnDiskAfterIt) {
+// One crashed node per test: its home, the options every node on that home starts with, and the
+// packets it was seen to relay before it died.
+class NodeCrash : public ::testing::Test {
+protected:
+    NodeCrash()
+        : port(free_port()),
+          options(ProcessOptions::quorl(home.path(), {"node", "--port", std::to_string(port)})) {
+        options.env["QUORL_MIN_POW_BITS"] = "0";
+    }
+
+    // Runs a node, kills it with SIGKILL while two peers stream packets into it, and fills
+    // `witnessed`. Fails fatally when no packet was relayed, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void kill_under_load();
+
+    // Opens the store with a connection of the test's own and expects an intact database that
+    // holds every witnessed packet. `when` names the moment in failure messages.
+    void expect_witnessed_on_disk(const std::string& when);
+
+    // Lets a node open the store, then ends that node. None is running on return.
+    void reopen_with_node();
+
+    // `options` is built from `home` and `port`, so it has to follow them.
     TempHome home;
-    const std::uint16_t port = free_port();
-    auto options = ProcessOptions::quorl(home.path(), {"node", "--port", std::to_string(port)});
-    options.env["QUORL_MIN_POW_BITS"] = "0";
+    const std::uint16_t port;
+    ProcessOptions options;
+    std::set<data::Bytes32> witnessed;
+};
+
+void NodeCrash::kill_under_load() {
     auto node = std::make_unique<Process>(options);
     ASSERT_TRUE(node->wait_for_output("Node client running with peer discovery", 60s)) << node->err();
 
@@ -138,20 +165,25 @@
     // SIGKILL cannot be caught, so the node gets no chance to flush. The senders are stopped only
     // after it, so it lands under load.
     node->signal(SIGKILL);
-    node->wait(10s);
+    // Any other status means that the node was gone before the kill. Not an ASSERT: returning here
+    // would destroy threads that are not joined yet.
+    EXPECT_EQ(node->wait(10s), 128 + SIGKILL);
     stop = true;
     for (auto& t : senders) t.join();
     // The watcher first reads what is left on its link, so late relays count as well.
     watcher_thread.join();
-    std::set<data::Bytes32> witnessed;
     {
         std::lock_guard lock(relayed_mutex);
         witnessed = relayed;
     }
     // With nothing witnessed, the comparison below would pass without proving anything.
     ASSERT_GT(witnessed.size(), 0u);
-
-    // The store as a restarted node finds it.
+}
+
+void NodeCrash::expect_witnessed_on_disk(const std::string& when) {
+    SCOPED_TRACE(when);
+    // The first connection to read a store after a crash is the one that recovers it. It is closed
+    // on return, so a node started later has the store to itself.
     data::SqliteConnection store(home.quorl_dir() + "/node_storage");
     {
         data::SqliteStatement check(store, "PRAGMA integrity_check");
@@ -171,12 +203,49 @@
     // 2} against stored {1, 3} loses 2, while 3, stored but not seen relayed, is fine.
     std::set_difference(witnessed.begin(), witnessed.end(), stored.begin(), stored.end(), std::back_inserter(lost));
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << witnessed.size() << " relayed packets are not on disk";
-
-    // A restarted node opens the same store.
-    auto restarted = std::make_unique<Process>(options);
-    EXPECT_TRUE(restarted->wait_for_output("Database Initialized", 60s)) << restarted->err();
-    restarted->signal(SIGTERM);
-    restarted->wait(30s);
+}
+
+void NodeCrash::reopen_with_node() {
+    // The destructor kills the node if SIGTERM did not end it in time.
+    Process restarted(options);
+    EXPECT_TRUE(restarted.wait_for_output("Database Initialized", 60s)) << restarted.err();
+    restarted.signal(SIGTERM);
+    restarted.wait(30s);
+}
+
+TEST_F(NodeCrash, EverythingRelayedBeforeAKillIsOnDiskAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(kill_under_load());
+    ASSERT_NO_FATAL_FAILURE(expect_witnessed_on_disk("after the kill"));
+
+    // A restarted node opens the same store and drops nothing from it.
+    reopen_with_node();
+    expect_witnessed_on_disk("after the restart");
+}
+
+TEST_F(NodeCrash, ARestartedNodeRecoversTheStoreItself) {
+    ASSERT_NO_FATAL_FAILURE(kill_under_load());
+
+    // Do not look into the store before this: a connection of the test's own would do the recovery
+    // and leave the node nothing to recover.
+    reopen_with_node();
+    expect_witnessed_on_disk("after the node recovered the store");
+}
+
+TEST_F(NodeCrash, FurtherKillsDuringRestartsLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(kill_under_load());
+
+    // The delays spread the kills over the start of the node: 10 ms, 20 ms and so on to 640 ms.
+    // Waiting for output instead would put every kill after the opening of the store.
+    for (auto delay = 10ms; delay <= 640ms; delay *= 2) {
+        Process restarted(options);
+        std::this_thread::sleep_for(delay);
+        restarted.signal(SIGKILL);
+        ASSERT_TRUE(restarted.wait(10s).has_value()) << "still running, killed after " << delay.count() << " ms";
+    }
+
+    // The next node still comes up on what the kills left behind.
+    reopen_with_node();
+    expect_witnessed_on_disk("after kills during restarts");
 }
 
 }  // namespace
